The link resolution tests check person links only without a path, and the device link for a standard user only when it names this computer. Cover person links with a path, for admins and users, and a user's device link to another asset, so a lost web fallback or a wrong match is noticed.

In the case table, the person link has no path for the admin or for the user. The admin's expected text therefore ends in " -", which stands for an absent `orWeb`, and the user's is "none". Both texts would stay the same if the resolver ignored the path of a person link entirely. The user's device case has a similar blind spot. It links to `kId` while this computer's asset is `kIdLower`, so a resolver that answered `ThisDevice` whenever an asset id is known, without comparing it to the linked id, would still pass.

I add three rows to the existing table instead of writing a separate test, because the `Case` fields and `describe` already express everything needed. Comparing the whole text also checks more than whether `orWeb` is set, since it pins down the destination kind, the id and the exact address. I build the expected addresses from `kWeb.toString()`, so that these rows follow the base that is passed to the resolver.

For the admin, a person link with `kId` and no path gives "person ", the lower-cased id and " -" today. The new row adds the path "/p" and expects the same kind and id, followed by the web base joined with "/p". For a user, the link without a path gives "none", whereas the one with "/p" must give "web " and that same address. The device row links to `kOther` with the path "/d" while this computer's asset is `kIdLower`, so it must give the web address ending in "/d" and not "thisDevice".

The resolver itself should need no change. `Person` carries an optional `orWeb`, and the resolver makes web addresses only under the base it is given, so these results are probably what it already returns. I leave out an admin's link to this computer's own asset, because which of the two destinations wins there still has to be checked.

@@ -89,6 +89,12 @@
          {},
          u"fleetDevice "_s + kIdLower + u" https://app.olvane.com/devices/1"_s},
         {"this computer's asset", {u"device"_s, kId, {}, {}}, false, kIdLower, {}, u"thisDevice"_s},
+        {"another asset for a user",
+         {u"device"_s, kOther, u"/d"_s, {}},
+         false,
+         kIdLower,
+         {},
+         u"web "_s + kWeb.toString() + u"/d"_s},
         {"this computer's registration",
          {u"enrolment"_s, kId, {}, {}},
          false,
@@ -113,7 +119,19 @@
          {},
          {},
          u"person "_s + kIdLower + u" -"_s},
+        {"admin person with a path",
+         {u"person"_s, kId, u"/p"_s, {}},
+         true,
+         {},
+         {},
+         u"person "_s + kIdLower + u" "_s + kWeb.toString() + u"/p"_s},
         {"person for a user without path", {u"person"_s, kId, {}, {}}, false, {}, {}, u"none"_s},
+        {"person for a user with a path",
+         {u"person"_s, kId, u"/p"_s, {}},
+         false,
+         {},
+         {},
+         u"web "_s + kWeb.toString() + u"/p"_s},
         {"id that is no UUID",
          {u"device"_s, u"../admin"_s, u"/d"_s, {}},
          true,
